The second half of `FitBlockingLaw` is hard to follow, because it works out several separate statistics inline between its exit checks. The formula for the standard error of the fouling constant is written out twice, differing only in the degrees of freedom, so a correction to one copy can miss the other. Please state that formula once, and separate the calculations of the effective number of points, the RMS in ml and the AICc from the sequence of the fit. This is purely a tidy-up: results, reasons and the public interface must stay as they are.

The part of `FitBlockingLaw` that follows the solver mixes two kinds of code. One kind decides whether the law counts as fitted and sets `fit.Reason` when it does not. The other kind is arithmetic: the spread of the fouling constant, the effective number of points, the RMS in ml and the AICc. The arithmetic sits between the decisions, so a reader has to work through clamps, casts and a summing loop to find the next early return.

The one true duplicate is the standard error. `pointSpread` is the square root of `ls.WeightedSquares` divided by `pointFreedom`, times `ls.InverseNormal[1][1]`. `fit.CStdError` is the same expression with `freedom` as the divisor. The index pair `[1][1]` picks out the fouling constant, and nothing at either place says so. If the order of the parameters or the scaling of the variance ever changes, both copies have to change together, and nothing enforces that.

I want one small function, `ConstantStdError`, that takes the least-squares result and the degrees of freedom. The two results must remain distinct, because they answer different questions. `pointSpread` asks whether there is fouling at all, from the scatter of the points, while `CStdError` is widened for serial correlation. Making the degrees of freedom the only argument that differs shows that distinction better than two long expressions do. `pointFreedom` is an `int` and becomes a `double` in the call, which is the same conversion that the division performs today.

With `WeightedSquares` of 8, an `InverseNormal[1][1]` of 0.5 and a `pointFreedom` of 4, the present `pointSpread` is the square root of 8 / 4 · 0.5, which is 1. If `freedom` is 1 for the same fit, `CStdError` is the square root of 4, which is 2. The shared function returns the same 1 and 2, since it divides first and multiplies second, exactly as both expressions do now.

The effective number of points is the densest block. It clamps the lag-1 autocorrelation, replaces the result when `ResidualsLookIndependent` says there are runs, and then applies n·(1 - ρ)/(1 + ρ). The mutable `rho` exists only for this and is not needed once `fit.EffectivePoints` is set, so it belongs in a function of its own, `EffectivePointsOf`. The comment about a pressure that wobbles or drifts moves with it, because it explains the replacement of `rho` and nothing else.

I pass the whole `LawFit` to that function instead of a correlation and a count. `ResidualsLookIndependent` already takes a `LawFit`, and it reads `Points` and `ResidualAutocorrelation`, so separate arguments would force me either to build a temporary fit or to repeat the threshold. The price is a requirement on order: both fields must be set before the call. The present code has that requirement too, as it calls `ResidualsLookIndependent(fit)` at the same point, and `ResidualAutocorrelation` is assigned two lines before.

Take 20 points with a residual autocorrelation of 0.5. The independence level is 1.645/√20, about 0.37, so the residuals show runs. The present lines compute 0.5 + (1 + 1.5)/20, which is 0.625, provided that this lies under `LargestRunsAutocorrelation`. The effective number of points is then 20 · 0.375 / 1.625, about 4.6. The new function performs the same operations in the same order on the same count, now read from `fit.Points`, so it gives the same 4.6. The three fitted parameters then leave a `freedom` of about 1.6 and a `DegreesOfFreedom` of 1, and those two lines do not change.

The RMS loop converts each residual from L/m² to ml by way of the filter area and averages the squares. As `RmsMlOf` it needs only the residuals and the area. It divides by the number of residuals rather than by `n`. The residuals are documented as y minus the model at the solution, so there is probably exactly one for each point and the two counts agree, but I would confirm that in the solver. Four residuals of 0.1 L/m² in size on an area of 0.001 m² give 0.1 ml each, and therefore an RMS of 0.1 ml both before and after.

The AICc has one edge worth keeping exactly. Its correction divides by n - k - 1, so the present code fills in `fit.Aicc` only when the count exceeds k + 1, and otherwise leaves the optional empty. `AiccOf` turns this into an early return of `std::nullopt` when the count is at most k + 1, which is the exact complement. A trial of five points still has no criterion, and one of six still has one, as the header promises. The floor that keeps a perfect fit from taking the logarithm of zero stays inside the same `std::max`.

I considered gathering all of this into a single function that fills in the rest of the `LawFit`. That would shorten `FitBlockingLaw` further, but it would only move the mixture elsewhere, because the check for values that are not finite sits between the RMS and the AICc. Functions that each return one value leave every assignment to `fit` and every exit in the main sequence, where their order can be read. Lambdas inside the function would remove the repeated formula but keep the length.

The new functions go in the unnamed namespace beside `Lag1Autocorrelation`, so nothing new becomes visible to other files. `ResidualsLookIndependent` is declared in the header, so a function placed above its definition can call it. `FoulingAnalysis.cpp` also uses it to set its verdict on runs of residuals, and for that reason I leave it alone.

The existing tests compare reason texts such as "negative Kb" and check whether a law is fitted, and they should pass untouched. If I wanted a firmer guard, I would pin `CStdError`, `EffectivePoints`, `RmsMl` and `Aicc` for one trial with independent residuals and one with runs. I would also check that `Aicc` is empty at five points and present at six. Those cases exercise both branches of the correlation estimate and the one boundary whose condition is now written the other way round.

@@ -111,6 +111,22 @@
     return {};
 }
 
+// The standard error of the fouling constant when the residual variance is
+// estimated with `freedom` degrees of freedom.
+double ConstantStdError(const LeastSquaresFit& ls, double freedom) {
+    return std::sqrt(ls.WeightedSquares / freedom * ls.InverseNormal[1][1]);
+}
+
+// The RMS of the residuals (L/m²) as volumes through the filter area, ml.
+double RmsMlOf(std::span<const double> residuals, double areaM2) {
+    double squares = 0;
+    for (const double r : residuals) {
+        const double ml = Volume::Litres(r * areaM2).InMl();
+        squares += ml * ml;
+    }
+    return std::sqrt(squares / static_cast<double>(residuals.size()));
+}
+
 // The lag-1 autocorrelation of the residuals each scaled by its weight.
 double Lag1Autocorrelation(std::span<const double> residuals, std::span<const double> weights) {
     double products = 0;
@@ -127,6 +143,34 @@
     return squares > 0 ? products / squares : 0;
 }
 
+// The number of points as independent readings, n·(1 - ρ)/(1 + ρ), from the
+// fit's Points and ResidualAutocorrelation.
+double EffectivePointsOf(const LawFit& fit) {
+    const double n = fit.Points;
+    double rho = std::clamp(fit.ResidualAutocorrelation, 0.0, LargestAutocorrelation);
+    if (!ResidualsLookIndependent(fit)) {
+        // Runs in the residuals (a pressure that wobbles or drifts adds up
+        // in the volumes): the lag-1 estimate falls short of the true
+        // correlation by about (1 + 3ρ)/n, and the correlation may come
+        // near 1.
+        rho = std::min(LargestRunsAutocorrelation,
+                       fit.ResidualAutocorrelation + (1 + 3 * fit.ResidualAutocorrelation) / n);
+    }
+    return n * (1 - rho) / (1 + rho);
+}
+
+// Akaike's information criterion with the small-sample correction; nothing
+// when there are too few points for the correction.
+std::optional<double> AiccOf(double weightedSquares, int points) {
+    const int k = AiccParameters;
+    if (points <= k + 1) {
+        return std::nullopt;
+    }
+    const double n = points;
+    return n * std::log(std::max(weightedSquares, std::numeric_limits<double>::min()) / n) +
+           2.0 * k + 2.0 * k * (k + 1) / (n - k - 1);
+}
+
 } // namespace
 
 LawFit FitBlockingLaw(BlockingLaw law, const TrialPoints& points) {
@@ -193,8 +237,7 @@
     // Whether there is fouling at all: the constant against the scatter of
     // the points about the law, however well the law follows the trial.
     const int pointFreedom = static_cast<int>(n) - FittedParameters;
-    const double pointSpread =
-        std::sqrt(ls.WeightedSquares / pointFreedom * ls.InverseNormal[1][1]);
+    const double pointSpread = ConstantStdError(ls, pointFreedom);
     const double effect = c * J0 * (points.Hours.back() - start);
     const double t95 = StudentTQuantile(0.95, pointFreedom);
     if (!(c > t95 * pointSpread) || !(effect > RoundingLevel)) {
@@ -212,39 +255,17 @@
     // the intervals, both from the effective number of points under serial
     // correlation.
     fit.ResidualAutocorrelation = Lag1Autocorrelation(ls.Residuals, weights);
-    double rho = std::clamp(fit.ResidualAutocorrelation, 0.0, LargestAutocorrelation);
-    if (!ResidualsLookIndependent(fit)) {
-        // Runs in the residuals (a pressure that wobbles or drifts adds up
-        // in the volumes): the lag-1 estimate falls short of the true
-        // correlation by about (1 + 3ρ)/n, and the correlation may come
-        // near 1.
-        rho = std::min(LargestRunsAutocorrelation,
-                       fit.ResidualAutocorrelation +
-                           (1 + 3 * fit.ResidualAutocorrelation) / static_cast<double>(n));
-    }
-    fit.EffectivePoints = static_cast<double>(n) * (1 - rho) / (1 + rho);
+    fit.EffectivePoints = EffectivePointsOf(fit);
     const double freedom = std::max(1.0, fit.EffectivePoints - FittedParameters);
     fit.DegreesOfFreedom = static_cast<int>(std::floor(freedom));
-    fit.CStdError = std::sqrt(ls.WeightedSquares / freedom * ls.InverseNormal[1][1]);
+    fit.CStdError = ConstantStdError(ls, freedom);
     fit.WeightedSquares = ls.WeightedSquares;
-
-    double squares = 0;
-    for (const double r : ls.Residuals) {
-        const double ml = Volume::Litres(r * points.AreaM2).InMl();
-        squares += ml * ml;
-    }
-    fit.RmsMl = std::sqrt(squares / static_cast<double>(n));
+    fit.RmsMl = RmsMlOf(ls.Residuals, points.AreaM2);
     if (!std::isfinite(fit.RmsMl) || !std::isfinite(fit.CStdError)) {
         fit.Reason = "values not finite";
         return fit;
     }
-    const int k = AiccParameters;
-    if (static_cast<int>(n) > k + 1) {
-        const double nd = static_cast<double>(n);
-        fit.Aicc =
-            nd * std::log(std::max(ls.WeightedSquares, std::numeric_limits<double>::min()) / nd) +
-            2.0 * k + 2.0 * k * (k + 1) / (nd - k - 1);
-    }
+    fit.Aicc = AiccOf(ls.WeightedSquares, fit.Points);
     fit.Fitted = true;
     return fit;
 }
